The page setup tests check where a document lies only in part. After a print record is taken, only the right edge is compared. After the size command, only the width and height are. After unusable bounds are replaced, no edge is compared with a value, and the view stands at 0, 0, so a wrong starting corner could go unnoticed. Please pin down the whole document rectangle in these places, and cover views that stand away from the corner when the size changes, when unusable bounds are replaced and when a document is written and read back.

The file tests the page and document size of an area, and a document here is a rectangle with a position, not just two lengths. Several checks look at only part of that rectangle. Others run from a starting position where a right answer and a plausible wrong one coincide. The program itself does not need to change. What is missing is tests that would notice if the position went wrong.

The first weak place is the end of the test for a new area. Once the print record is in place and InitAreaPage has run again, the page is checked as 600 by 800 points, but of the document only the right edge is compared, with 8 * 600 * kPoint. A document with the wrong left edge, or one still laid out with the old page height, would pass. The view is not compared at that point either.

The second is the test of the size commands. Each row reads the width and height back through CmdGetDocumentSize. Those are lengths, so they say nothing about where the document lies. A refused pair that left the size alone but moved the rectangle would pass, and so would an accepted pair whose document was not centred on the origin.

The third is the end of the test for bounds that no document can have. It calls SetDocOrigin with 0, 0 before asking for a new size, and its comment says that the view's origin stands in for the old top-left corner. With the view at 0, 0, that rule gives the same answer as simply using the coordinate origin. The new bounds are checked only through HasDocumentBounds, which says that they are acceptable, not which ones they are.

Example values make this concrete. In the present lines the object starts with its left at 40 points and its top at -30, and it must end at -210 and 320 points. Code that used 0, 0 as the old corner would also produce -210 and 320. With the view at 70, -20 the object starts at left 110 and top -50. The rule still gives -210 and 320, while the coordinate origin would give -140 and 300, so the mistake shows.

The same blind spot exists for an ordinary change of size. A new area has its view on the document's top-left corner, so a view that moves with the document and a view that is simply put back on the corner end in the same place. Telling them apart needs a view that starts somewhere else, so I want a test that moves it first.

In that test the view stands 60 points right of the corner and 45 points below it. The default page is 576 by 756 points, so the new document's corner is at 2880, 756 points and the view at 2940, 711. After a change to 500 by 700 points the corner is at -250, 350, and the view must be at -190, 305. A view sent back to the corner would be at -250, 350 and would fail.

The new test also places three rectangles: one exactly on the corner, one inside the document, and one to the left of and above the corner. All three must keep their distance and their size of 200 by 100 points through every size. The object outside the document matters because a loop that skipped or clamped objects left of or above the corner would otherwise go unnoticed. I also check that the printer page stays at its default size, because the page and the document are separate settings.

Every size in that test is larger than the view's distance from the corner on both axes. The smallest width is 200 points and the smallest height 300, against 60 and 45. I choose this deliberately: what happens to a view that no longer fits is a separate rule, and mixing it in would make the later rows depend on where an earlier row had left the view. Having 576 by 756 points as the last row also shows that the distance does not drift over several changes.

For the comparisons I prefer a small function that returns a testing::AssertionResult to a void helper full of EXPECT_EQ. The failure is then reported at the line of the calling test, and the caller can still stream the row's width after it, as the file does now. The message prints all four sides in the member order of DocRect, so one failure shows how the whole rectangle moved. DocumentIs compares the four members directly and does not call EqualDocRects, so the tests do not lean on another part of the program for their verdict. ViewIs does the same for docOriginX and docOriginY.

The expected rectangle of a centred document comes from a third helper, Centred. It halves the size with integer division for the left and top, then takes the right and bottom from the full size, so an odd size loses no unit. For 500 by 700 points this gives a top of 350, a left of -250, a bottom of -350 and a right of 250. It restates the rule, so on its own it would be a weak proof. The expected distances of the objects therefore stay written as numbers.

In the commands test, the expected rectangle comes from the size each row expects to be shown, not the size it asks for. For the row asking for 71.9 by 300, the document must still be the centred 500 by 700 one. For 250.5 by 100.25, the sides are 256512 and 102656 units, both even, so the halves are exact. The view starts on the corner in this test, so it must be on the new corner after each row.

The test for unusable bounds becomes a short table. The first row keeps the present case, with bounds at the ends of the 32-bit range and the view at 0, 0. The second uses all zeros, which is what a document stored without bounds has, and the third has a side one unit too long. Each row sets its bounds again, because the row before leaves usable ones, and confirms that they count as none. If it did not, the second and third rows would ask for the size already set and test nothing. Each row then compares the resulting rectangle in full.

Finally, the test that reads a document back promises that the view starts at the top left. The writing area has its view on that corner when it writes, so a reader that took over the writer's view would look correct. Moving the writer's view 60 points right and 45 down before writing separates the two. The stored content is described as settings, print record, objects and links, with no view among them, so the promise should hold as it stands. The only remaining text to bring up to date is the comment at the top of the file, which speaks of objects keeping their place but not of the view.

@@ -1,7 +1,8 @@
 // An area's page and document size: a new area's page from its print
 // record (or the default page) with a document three pages across and two
 // down and the view at its top-left corner; a new size centred on the
-// origin with the objects kept in place relative to the top-left corner;
+// origin with the objects and the view kept in place relative to the
+// top-left corner, or to the view where the old bounds are unusable;
 // the largest size a zoom allows; and the size commands in points, which
 // leave sizes below 72 points or above the largest alone.
 #include "chart/dialogs/ChartPageSetup.h"
@@ -33,6 +34,37 @@
 // resetting it, so the order of the rows matters: a refused value must show what an earlier row
 // left.
 constexpr int32_t kPoint = 1024;
+
+// The bounds of a document of that size centred on the origin. The far edges come from the full
+// size, so an odd size loses no unit.
+DocRect Centred(int32_t width, int32_t height)
+{
+    const int32_t top = height / 2;
+    const int32_t left = -(width / 2);
+    return { top, left, top - height, left + width };
+}
+
+// Whether the area's document has exactly these bounds. The answer is a result rather than a set of
+// checks, so that a failure names the line of the test and the test can add its row to the message.
+::testing::AssertionResult DocumentIs(const ChartArea& area, const DocRect& expected)
+{
+    const DocRect bounds = GetDocumentBounds(area);
+    if (bounds.top == expected.top && bounds.left == expected.left && bounds.bottom == expected.bottom
+        && bounds.right == expected.right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the document (top, left, bottom, right) is " << bounds.top << ", "
+        << bounds.left << ", " << bounds.bottom << ", " << bounds.right << " and not " << expected.top << ", "
+        << expected.left << ", " << expected.bottom << ", " << expected.right << "; ";
+}
+
+// Whether the area's view stands at this document point.
+::testing::AssertionResult ViewIs(const ChartArea& area, int32_t x, int32_t y)
+{
+    if (area.viewport.docOriginX == x && area.viewport.docOriginY == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view (x, y) is at " << area.viewport.docOriginX << ", "
+        << area.viewport.docOriginY << " and not at " << x << ", " << y << "; ";
+}
 
 class ChartPageSetupTest : public ::testing::Test {
 protected:
@@ -97,7 +129,10 @@
     InitAreaPage(fArea);
     EXPECT_EQ(AreaPageWidth(fArea), 600 * kPoint);
     EXPECT_EQ(AreaPageHeight(fArea), 800 * kPoint);
-    EXPECT_EQ(GetDocumentBounds(fArea).right, 8 * 600 * kPoint);
+    // The whole document follows the new page, and the view goes to its new corner.
+    const DocRect printed = { 800 * kPoint, 5 * 600 * kPoint, -800 * kPoint, 8 * 600 * kPoint };
+    EXPECT_TRUE(DocumentIs(fArea, printed));
+    EXPECT_TRUE(ViewIs(fArea, printed.left, printed.top));
 }
 
 TEST_F(ChartPageSetupTest, ANewSizeIsCentredAndTheObjectsKeepTheirPlaceFromTheTopLeft)
@@ -147,6 +182,46 @@
     EXPECT_EQ(fArea.documentDirty, 0);
 }
 
+TEST_F(ChartPageSetupTest, AViewAwayFromTheCornerKeepsItsDistanceAsTheObjectsDo)
+{
+    // On the corner, a view that moved with the document and one put back on the corner look alike.
+    // This one stands away from it, yet inside every size below, so no size has to hold it back.
+    const int32_t viewRight = 60 * kPoint;
+    const int32_t viewDown = 45 * kPoint;
+    const DocRect before = GetDocumentBounds(fArea);
+    SetDocOrigin(fArea, before.left + viewRight, before.top - viewDown);
+    // How far each object lies right of and below the document's corner; the last one lies left of
+    // it and above, outside the document.
+    const struct {
+        int32_t right;
+        int32_t down;
+    } places[3] = { { 0, 0 }, { 40 * kPoint, 30 * kPoint }, { -25 * kPoint, -15 * kPoint } };
+    Handle objects[3] = {};
+    for (int i = 0; i < 3; ++i)
+        objects[i] = Rectangle(before.top - places[i].down, before.left + places[i].right);
+    // In points; the last row goes back to an earlier scale, so a distance that drifts shows.
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = { { 500, 700 }, { 3500, 300 }, { 200, 3500 }, { 576, 756 } };
+    for (const auto& size : sizes) {
+        const DocRect bounds = Centred(size.width * kPoint, size.height * kPoint);
+        SetDocumentSize(fArea, size.width * kPoint, size.height * kPoint);
+        EXPECT_TRUE(DocumentIs(fArea, bounds)) << size.width;
+        EXPECT_TRUE(ViewIs(fArea, bounds.left + viewRight, bounds.top - viewDown)) << size.width;
+        for (int i = 0; i < 3; ++i) {
+            const DocRect placed = ObjectOf(objects[i])->bounds;
+            EXPECT_EQ(placed.left - bounds.left, places[i].right) << size.width << " " << i;
+            EXPECT_EQ(bounds.top - placed.top, places[i].down) << size.width << " " << i;
+            EXPECT_EQ(placed.right - placed.left, 200 * kPoint) << size.width << " " << i;
+            EXPECT_EQ(placed.top - placed.bottom, 100 * kPoint) << size.width << " " << i;
+        }
+        // The printer's page is a setting of its own.
+        EXPECT_EQ(AreaPageWidth(fArea), kDefaultPageWidth) << size.width;
+        EXPECT_EQ(AreaPageHeight(fArea), kDefaultPageHeight) << size.width;
+    }
+}
+
 TEST_F(ChartPageSetupTest, TheLargestSideIs3500PointsUnlessAGreatZoomAllowsLess)
 {
     // Zoom is a 16.16 fraction, 0x10000 being 1.0. At 4.0 the zoom formula would still allow
@@ -193,6 +268,10 @@
         EXPECT_EQ(CmdGetDocumentSize(&fArea, nullptr, get), 0);
         EXPECT_DOUBLE_EQ(shownWidth, c.shownWidth) << c.width;
         EXPECT_DOUBLE_EQ(shownHeight, c.shownHeight) << c.width;
+        // The size says nothing of the place: a taken size is centred, a refused one moves nothing.
+        const DocRect centred = Centred(int32_t(c.shownWidth * kPoint), int32_t(c.shownHeight * kPoint));
+        EXPECT_TRUE(DocumentIs(fArea, centred)) << c.width;
+        EXPECT_TRUE(ViewIs(fArea, centred.left, centred.top)) << c.width;
     }
 }
 
@@ -211,15 +290,29 @@
         SetDocumentBounds(fArea, c.bounds);
         EXPECT_EQ(HasDocumentBounds(fArea), c.kept) << c.bounds.top << " " << c.bounds.left;
     }
-    // A new size replaces them from where the view stands.
-    SetDocOrigin(fArea, 0, 0);
-    // With no usable bounds, the view's origin stands in for the old top-left corner: 40 points
-    // right of it and 30 below becomes the same distance from the new corner at -250, 350.
-    Handle object = Rectangle(-30 * kPoint, 40 * kPoint);
-    SetDocumentSize(fArea, 500 * kPoint, 700 * kPoint);
-    EXPECT_TRUE(HasDocumentBounds(fArea));
-    EXPECT_EQ(ObjectOf(object)->bounds.left, -250 * kPoint + 40 * kPoint);
-    EXPECT_EQ(ObjectOf(object)->bounds.top, 350 * kPoint - 30 * kPoint);
+    // A new size replaces them from where the view stands. With a view at 0, 0 that cannot be told
+    // from a start at the coordinates' origin, so the other rows have theirs elsewhere.
+    const struct {
+        DocRect bounds;
+        int32_t viewX;
+        int32_t viewY;
+    } replaced[] = { { { INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX }, 0, 0 },
+        { { 0, 0, 0, 0 }, 70 * kPoint, -20 * kPoint },
+        { { 1792001, -1792000, -1792000, 1792000 }, -300 * kPoint, 900 * kPoint } };
+    for (const auto& r : replaced) {
+        // Set for each row, because the row before leaves usable bounds of the size asked for.
+        SetDocumentBounds(fArea, r.bounds);
+        EXPECT_FALSE(HasDocumentBounds(fArea)) << r.viewX;
+        SetDocOrigin(fArea, r.viewX, r.viewY);
+        // With no usable bounds, the view's origin stands in for the old top-left corner: 40 points
+        // right of it and 30 below becomes the same distance from the new corner at -250, 350.
+        Handle object = Rectangle(r.viewY - 30 * kPoint, r.viewX + 40 * kPoint);
+        SetDocumentSize(fArea, 500 * kPoint, 700 * kPoint);
+        EXPECT_TRUE(HasDocumentBounds(fArea)) << r.viewX;
+        EXPECT_TRUE(DocumentIs(fArea, Centred(500 * kPoint, 700 * kPoint))) << r.viewX;
+        EXPECT_EQ(ObjectOf(object)->bounds.left, -250 * kPoint + 40 * kPoint) << r.viewX;
+        EXPECT_EQ(ObjectOf(object)->bounds.top, 350 * kPoint - 30 * kPoint) << r.viewX;
+    }
 }
 
 TEST_F(ChartPageSetupTest, PreferencesSetToAboveZeroOrLeftBelowZeroAndOnlyKnownTypes)
@@ -274,6 +367,8 @@
 {
     Handle object = Rectangle(GetDocumentBounds(fArea).top - 30 * kPoint, GetDocumentBounds(fArea).left + 40 * kPoint);
     SetDocumentSize(fArea, 500 * kPoint, 700 * kPoint);
+    // The writer's view leaves the corner at -250, 350, so a reader that took it over would show.
+    SetDocOrigin(fArea, -250 * kPoint + 60 * kPoint, 350 * kPoint - 45 * kPoint);
     // Only the writer is told which order to use; the reader gets the same call both times and has
     // to cope with either form.
     for (const bool otherOrder : { false, true }) {
